A FOSSIL driver can tell at activation the highest function it has, but we ignore that and call functions it lacks. Peeking can then return a byte that never arrived, a byte sent without waiting can be lost, flow control looks switched on, and buffer counts and the rate read from the device are meaningless. For drivers that name a lower limit, non-waiting sends, buffer counts and the device rate should work from what the driver does have. Peeking and turning on XON/XOFF or CTS/RTS should report unsupported. Drivers that name no limit must behave as today.

The slots for peeking, sending without waiting, flow control and buffer information each issue their INT 14h function unconditionally. That is fine for a driver that has functions 0Bh, 0Ch, 0Fh and 1Bh. For a resident driver that stops earlier, a call to a missing function probably comes back with the registers as they went in, and each of these slots then reads its own request as an answer.

The peek slot shows this most clearly. It sends AX = 0C00h and treats only AH = FFh as "no data". If AX comes back unchanged, AH is 0Ch, so port_status becomes PST_OK, line_status becomes 0Ch and the caller receives byte 0. No such byte ever arrived on the line.

Sending without OPT_FOSSIL_TX_WAIT is worse, because data goes missing. For the byte 41h the request is AX = 0B41h, and only an answer of 0 counts as a refusal. An unchanged 0B41h is not 0, so transmit_byte reports success for a byte that nobody took.

The flow slots go wrong in the record instead. set_hw_flow ignores the answer to FN_FLOW and sets hw_rx_mask to 1, and set_sw_flow stores the flags in sw_flow. The state queries presumably read those fields, so a program would be told that flow control is on while the driver knows nothing of it.

Activation already offers the information that is needed: a FOSSIL answers there with its revision and highest function in BX, the latter in BL. The machine's own FOSSIL declares 1Bh as its highest function, so every function used here lies within its limit. I keep BL from the activation registers and compare against it in one helper, has_function, before the four doubtful functions are used.

BX goes into activation as 0, so a driver that says nothing about its limit leaves BL at 0. I treat 0 as "not told" and let has_function answer true, which keeps the present calls for such drivers. Treating 0 as a real limit would cut off a driver that merely omits the answer, and that would be a regression. The alternative of guessing from an echoed AX is weaker, because a valid answer can equal the request by chance.

The limit needs a home for each port. PortRecord has no field for it, and borrowing an unrelated field would mislead whoever reads it next. An array in FossilDriver indexed by table_index does the job, because each open port has its own entry. open_port writes the element every time, so a value left by a closed port cannot leak into a new one. A record with table_index 0 finds 0 there and counts as "not told".

The limit must be stored before open_port calls get_line, since that call already wants function 1Bh. Without 1Bh the rate cannot be read, so get_line with from_device answers port->baud instead. At open there is no recorded rate yet, and leaving it at 0 would probably make a later set_line with baud 0 fail. I therefore start the record at 9600. As far as I know, read_information fills the block with FFh before asking, so an unanswered call gives rate code 7, which is also 9600. The gain comes afterwards: once set_line has chosen 19200, the device query answers 19200 and no longer 9600.

Sending without waiting has a sound replacement. output_ready latches the status of function 03h and tests the room bit, and function 01h takes a byte at once when there is room. So transmit_byte asks for the status first, reports PST_OVERFLOW when there is no room, and otherwise goes through the existing FN_TRANSMIT_WAIT path. With status 61h the byte 41h goes out as AX = 0141h. With status 00h the caller gets the same overflow report that a refusing function 0Bh gives today. When the option is set, the test stops at wait, so that path makes the same single call as before.

Peeking has no such replacement. Function 02h would remove the byte, and holding it back in the record would make the other input slots disagree about what is waiting. Setting b to 255 and calling lacking is the honest answer, and it matches the way the slot handles its other failures. The check on n stays ahead of it, so a wrong count still gets PST_BAD_PARAMETER.

For flow control I use one helper, send_flow, because both slots send every flow bit at once. If function 0Fh is missing and any bit is to be turned on, the helper reports the lack and returns false, so hw_rx_mask or sw_flow keeps its old value. Turning flow control off still succeeds: those bits could never be turned on for such a port, so there is nothing to send. Reporting an error there would only trouble programs that switch flow control off as a precaution.

buffer_counts needs the most care. If the block comes back full of FFh, in_free is FFFFh and in_used is FFFFh - FFFFh = 0, however much input is waiting. The status cannot give sizes, but it does tell three things: data waiting, room for output, and output empty. For line status 21h the new answer is in_used 1, in_free FFFEh and out_used 1. out_free is 0 by default, or 1 with OPT_FOSSIL_TRUST_FREE, since one byte is all that the room bit promises.

For line status 60h, which means no input and an empty output buffer, in_used and out_used are 0 and both free counts are FFFFh. A used count of 1 therefore means "at least one", which is enough for a loop that drains input until nothing is left or waits for output to finish. I leave OPT_FOSSIL_FREE_ADJUST out of this path, because it corrects a driver's byte count and the status has no byte count to correct.

A test should install a fake INT 14h handler that answers activation with BL = 0Ah and leaves AX alone for higher functions. It should pin down the unsupported report from a peek, the unchanged flow state after a refused enable, the overflow and success cases of a send without waiting, the counts for statuses 21h and 60h, and the device rate after set_line. The same handler with BX left at 0 should still receive functions 0Bh, 0Ch, 0Fh and 1Bh, and so should one that answers BL = 1Bh.

@@ -112,7 +112,9 @@
 void close_fossil_port(PortRecord*& port);
 
 // The driver's slots. Each call asks the resident driver; the record only
-// latches what it answered.
+// latches what it answered. Functions 0Bh, 0Ch, 0Fh and 1Bh are not called
+// when the driver named a lower highest function at activation: the slot then
+// works from the functions below them and the record, or reports the lack.
 class FossilDriver final : public PortDriver {
 public:
     constexpr FossilDriver() : PortDriver(OpenWithLine::LINES_UNTOUCHED) {}
@@ -162,8 +164,15 @@
         p->out_size = 0xFFFF;
         p->in_count = 0;
         p->out_count = 0;
+        // Activation answers the highest function of the driver in BL. BX went in as 0, so a
+        // driver that does not tell leaves 0 here, and has_function then allows every function.
+        highest_function_[entry] = r.bl();
+        // The rate assumed until set_line chooses one, for a driver that cannot be asked. It is
+        // also what an information block left at FFh gives: rate code 7.
+        p->baud = 9600;
         // Takes the rate from the driver into the new record; needs com_index set above, since
-        // read_information sends it.
+        // read_information sends it, and table_index and the highest function, since get_line
+        // looks whether function 1Bh is there.
         get_line(p, p->baud, p->parity, p->data_bits, p->stop_bits, true);
         port_status = PST_OK;
         port = p;
@@ -219,9 +228,11 @@
                   bool from_device) override {
         port_status = PST_OK;
         if (from_device) {
-            // The rate alone comes from the driver; the format is answered as a fixed 8N1,
-            // whatever set_line chose.
-            baud = fossil_code_rate(read_information(port).rate_code);
+            // The rate alone comes from the driver, or from the record when the driver has no
+            // function 1Bh to ask; the format is answered as a fixed 8N1, whatever set_line
+            // chose.
+            baud = has_function(port, FN_INFORMATION) ? fossil_code_rate(read_information(port).rate_code)
+                                                      : port->baud;
             parity = 0;
             data_bits = 8;
             stop_bits = 1;
@@ -274,6 +285,13 @@
             report_port_error(port, PST_BAD_PARAMETER + PST_CLASS_ERROR);
             return;
         }
+        // No other function shows a byte without taking it from the buffer, so a driver without
+        // function 0Ch cannot peek at all.
+        if (!has_function(port, FN_PEEK)) {
+            b = 255;
+            lacking(port);
+            return;
+        }
         const uint16_t ax = call(port, FN_PEEK);
         if ((ax >> 8) == 0xFF) {
             b = 255;
@@ -288,8 +306,15 @@
     void transmit_byte(PortRecord* port, uint8_t b) override {
         port_status = PST_OK;
         // With the option set the call waits for room and returns the status; without it, function
-        // 0Bh returns at once and AX = 0 means the byte was not taken.
-        if (port->options & OPT_FOSSIL_TX_WAIT) {
+        // 0Bh returns at once and AX = 0 means the byte was not taken. A driver without function
+        // 0Bh gets the byte through function 01h too, but only when the status shows room, so
+        // that the call does not wait.
+        const bool wait = (port->options & OPT_FOSSIL_TX_WAIT) != 0;
+        if (wait || !has_function(port, FN_TRANSMIT_NOW)) {
+            if (!wait && !output_ready(port)) {
+                report_port_error(port, PST_OVERFLOW + PST_CLASS_ERROR);
+                return;
+            }
             const uint16_t ax = call(port, FN_TRANSMIT_WAIT, b);
             port->line_status = static_cast<uint8_t>(ax >> 8);
             port->modem_status = static_cast<uint8_t>(ax & 0xFF);
@@ -346,12 +371,12 @@
                 report_port_error(port, PST_BAD_PARAMETER);
                 return;
             }
-            call(port, FN_FLOW, static_cast<uint8_t>(FLOW_CTS_RTS | software_flow_bits(port)));
+            if (!send_flow(port, static_cast<uint8_t>(FLOW_CTS_RTS | software_flow_bits(port)))) return;
             // hw_rx_mask serves as an on/off mark here, 1 or 0, read by hw_flow_state and
             // set_sw_flow.
             port->hw_rx_mask = 1;
         } else {
-            call(port, FN_FLOW, software_flow_bits(port));
+            send_flow(port, software_flow_bits(port));
             port->hw_rx_mask = 0;
         }
     }
@@ -370,10 +395,10 @@
             uint8_t al = hardware;
             if (flags & 0x02) al |= FLOW_OBEY_XON;
             if (flags & 0x01) al |= FLOW_SEND_XON;
-            call(port, FN_FLOW, al);
+            if (!send_flow(port, al)) return;
             port->sw_flow = flags;
         } else {
-            call(port, FN_FLOW, hardware);
+            send_flow(port, hardware);
             port->sw_flow = 0;
         }
     }
@@ -388,6 +413,10 @@
     void buffer_counts(PortRecord* port, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
                        uint16_t& out_used) override {
         port_status = PST_OK;
+        if (!has_function(port, FN_INFORMATION)) {
+            counts_from_status(port, in_free, out_free, in_used, out_used);
+            return;
+        }
         const FossilInfo info = read_information(port);
         in_free = info.in_free;
         in_used = static_cast<uint16_t>(info.in_size - info.in_free);
@@ -430,7 +459,51 @@
 private:
     void lacking(PortRecord* port) { report_port_error(port, PST_FOSSIL_UNSUPPORTED + PST_CLASS_ERROR); }
 
+    // Whether the port's driver has the function. A driver that did not tell its highest function
+    // is taken to have them all.
+    bool has_function(const PortRecord* port, uint8_t function) const {
+        const uint8_t highest = port->table_index <= PORT_TABLE_SIZE ? highest_function_[port->table_index] : 0;
+        return highest == 0 || function <= highest;
+    }
+
+    // Sets all flow bits of the driver. Without function 0Fh no bit can be turned on: that is
+    // reported and answered with false, and the caller leaves the record as it is. Turning
+    // everything off succeeds there, since nothing was ever on.
+    bool send_flow(PortRecord* port, uint8_t bits) {
+        if (has_function(port, FN_FLOW)) {
+            call(port, FN_FLOW, bits);
+            return true;
+        }
+        if (bits == 0) return true;
+        lacking(port);
+        return false;
+    }
+
+    // The buffer counts as far as the status of function 03h tells them, for a driver without
+    // function 1Bh. A used count of 1 means at least one byte. Line status 21h (data waiting,
+    // room for output, output not empty) gives 1 used in both directions.
+    void counts_from_status(PortRecord* port, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
+                            uint16_t& out_used) {
+        latch_status(port);
+        const uint8_t status = port->line_status;
+        in_used = (status & LSR_DATA_READY) != 0 ? 1 : 0;
+        in_free = static_cast<uint16_t>(0xFFFF - in_used);
+        const bool output_empty = (status & LSR_TX_EMPTY) != 0;
+        out_used = output_empty ? 0 : 1;
+        // All or nothing, as for a free count that is not trusted. With the trust option, room in
+        // a buffer that is not empty counts as the one byte the status promises.
+        if (output_empty)
+            out_free = 0xFFFF;
+        else if ((port->options & OPT_FOSSIL_TRUST_FREE) && (status & LSR_TX_READY))
+            out_free = 1;
+        else
+            out_free = 0;
+    }
+
     PortDriver* before_ = nullptr;   // the driver installed before this one
+    // By table_index: the highest function the port's driver named at activation, 0 when it named
+    // none. Each open writes its entry anew.
+    uint8_t highest_function_[PORT_TABLE_SIZE + 1] = {};
 };
 
 constinit FossilDriver the_fossil_driver;
